When start-up stops on defective shipped data, the error popup opens, but the progress bar behind it keeps sliding towards the value of the stage that failed. The screen then looks as if loading were still going on. The bar should stop where it stands when the error is shown, and stay there while that message is up, so the player sees that start-up has ended.

The `showError` callback only checks `errorRef` and calls `Show(mes)`. It does not touch the bar. A stage can ask `showProgress` for a move that takes some seconds, and such a move runs as a tween whose reference is `bar`. If the stage fails while that tween is running, nothing stops it, because the only `Tweens::Kill(bar)` is in `showProgress`, where the next stage takes the bar over. After a data error there is probably no next stage, so the tween runs to its end under a popup whose only way out is to quit.

Stopping the tween belongs in `showError`, since that is the moment the state of the screen changes. `Tweens::Kill` without its `complete` argument leaves the bar at the last value it was given, which is what I want; completing the tween would jump to the failed stage's value. A kill alone does not cover a request that arrives later, for example from a cloud callback that runs after the error. So `showProgress` also has to refuse to move the bar while the error is up. `DataErrorView::Message()` is empty while the view is hidden, so it already answers that question, and I need no separate flag that could disagree with the view. The view therefore has to be built before `showProgress` is assigned, so that the lambda can capture `errorRef`. It is still built after the loading widgets, and on the same `screen` node.

Take a bar at 0.2 and a call `showProgress(0.6f, 2)`, with the error arriving one second later. The move is linear, so the bar stands at about 0.4. Today it goes on to 0.6 during the next second. With the change it stays at about 0.4. If `showProgress(1, 0)` then arrives while the message is up, today the bar jumps to 1; with the change the call returns before it reaches the kill or the jump.

The liveness checks keep their meaning. If the error view is gone, `showError` still does nothing, and `showProgress` treats a missing view as no error and works as before. If the slider is gone, I skip the kill, because there is no bar to hold, but the message is still shown. An error with an empty text would stop the running tween but would not hold back later calls; data errors name a file and a reason, so I accept that. I leave `showLabel` and the dialog alone: the chain may want to set a closing label, and a retry dialog can lead back into loading, where the bar has to move again.

A test should start a timed move, step part of the way, call `showError`, step past the original end, and check that the value has not changed and that the message is shown. A second check should call `showProgress` with zero seconds and with positive seconds while the error is up, and expect the same value. The usual timed and immediate moves without an error should also be pinned, so that the new condition does not block normal loading.

@@ -2,7 +2,9 @@
  * Assembles the start-up scene: the service roots come first, then one canvas root that carries
  * both the widgets and the StartLoading controller. The controller gets four callbacks here, for
  * progress, dialog, error and label text. Each callback tests its target when it is called, so a
- * call that comes after the target is gone does nothing.
+ * call that comes after the target is gone does nothing. The error callback also stops the bar, and
+ * the progress callback leaves it alone while the error is up: start-up has ended there, and a bar
+ * that went on filling would say otherwise.
  */
 #include "scenes/LoadingScene.h"
 
@@ -41,9 +43,15 @@
     // The callbacks outlive this function, so they hold references that can be tested rather than
     // the raw pointers in `widgets`.
     auto bar = RefTo(*widgets.progressSlider);
-    loading.showProgress = [bar](float value, float seconds) {
+    // Built before the callbacks are set, as the progress callback asks it whether an error is up.
+    DataErrorView& errorView = BuildDataErrorView(screen);
+    auto errorRef = RefTo(errorView);
+    loading.showProgress = [bar, errorRef](float value, float seconds) {
         engine::Slider* slider = bar.Get();
         if (!slider) return;
+        // The message is empty while the view is hidden. With one showing, the bar stays where
+        // start-up stopped, for timed moves and jumps alike.
+        if (errorRef && !errorRef->Message().empty()) return;
         // A stage that follows at once takes the bar over from the previous stage's tween.
         engine::Tweens::Kill(bar);
         // Zero or negative seconds means jump at once. The kill above has to come first, or a
@@ -61,10 +69,12 @@
         if (Tips* tips = Tips::single())
             tips->ShowDialog(mes, std::move(okBack), std::move(noBack), title, okTxt, noTxt, showNo);
     };
-    DataErrorView& errorView = BuildDataErrorView(screen);
-    auto errorRef = RefTo(errorView);
-    loading.showError = [errorRef](const std::string& mes) {
-        if (errorRef) errorRef->Show(mes);
+    loading.showError = [bar, errorRef](const std::string& mes) {
+        if (!errorRef) return;
+        // The failed stage's tween may still be running. It is killed without completing, so the
+        // bar keeps the value it has now instead of jumping to the stage's end.
+        if (bar) engine::Tweens::Kill(bar);
+        errorRef->Show(mes);
     };
     auto label = RefTo(*widgets.progressTxt);
     loading.showLabel = [label](const std::string& text) {
